The painter accepts a style, but the tests' painting helper never passes one, so everything it paints uses the default look. A painter that ignored its style and kept the default numbers built in would still pass. Let a test paint the loaded scene in a style of its own, while existing calls keep the default. Then check that a changed style shows in the draw list: how far the shadow drops, how deep the button lip is (also on a screen twice the size), how thick the text outline is, and how strong the gloss is.

`Paint` in the `Painter` fixture builds a fresh ImGui frame, lays out the loaded scene and constructs `UiPainter(frame->Fonts())`. The constructor of `UiPainter` has a second parameter, a `UiStyle` that defaults to `{}`, and the helper leaves it out. Whatever a test loads, the helper can only show it in the default look.

That leaves a gap in what these tests can prove. `UiStyle` holds the shadow's drop and spread, the lip depth, the outline proportions and the gloss strength. When the painter always gets the defaults, a result that matches them fits two programs equally well: one that reads its style, and one that has the same numbers written into its drawing code. Only a style with different values tells them apart.

The smallest way to open this up is a second parameter on `Paint`, `UiStyle style = {}`, passed straight to the painter. It mirrors the default of the constructor, so `Paint()` and `Paint({1080, 1920})` keep their meaning and the tests that call them need no attention. I take it by value because the constructor does the same and the struct is a handful of numbers.

An overload taking just a style would read better, since it would spare the tests the screen size. However, `UiStyle` is an aggregate that starts with two floats, so a braced pair such as `{540, 960}` could initialise either a `glm::vec2` or a `UiStyle`, and existing calls would become ambiguous. Repeating the screen size in the new tests is the cheaper price. I also include `UiStyle.h` directly, because the fixture's own signature now names the type.

For the shadow I raise `shadowDrop` from 8 to 40 and leave `shadowSpread` at 8. The element's bottom is at 300, so under the default style nothing should lie below 300 + 8 + 8 plus the 1.5 pixel `FRINGE`, which is 317.5. A shadow dropped by 40 has to pass that line and still stay within 349.5. A painter with a fixed drop of 8 fails the lower limit. The drop is vertical, so I also hold the left and right edges to the spread alone.

For the lip I use 16 instead of the default 6. The element runs from 200 to 300, so a raised face should span 200 to 284 and a pressed one 216 to 300. If the style were ignored, those would be 200 to 294 and 206 to 300. The 10 pixel difference is far beyond the tolerance of 1.5, so the checks on the raised bottom and the sunken top both catch it. Checking both states in one test also confirms that pressing moves the face without resizing it.

The comment in `UiStyle` says its lengths are reference pixels unless stated otherwise. The lip is a good place to check that with a non-default value. On a 1080 by 1920 screen the element covers 400 to 600 vertically and a lip of 16 becomes 32 screen pixels, so the pressed face should start at 432. A lip that forgot the canvas scale would put it at 416, and a built-in default that did scale would put it at 412.

The outline needs more care. Its thickness is a fraction of the font size, never below `outlineMin`. At size 64 the default fraction of 0.08 gives 5.12 pixels, and 0.2 gives 12.8. I measure how far the ring's left edge lies beyond the text's left edge. ImGui may snap glyph positions to whole pixels, and I do not want to depend on exactly how the painter spaces the copies in the ring. So I compare the reach under two styles and ask for at least 4 pixels more, which leaves room below the nominal gap of 7.68.

The same measurement covers the lower bound. With `outlineMin` at 13 and the fraction left at its default, the minimum wins over 5.12 and the nominal gap is 7.88, so the same margin of 4 works. A painter that took only the fraction from the style and fixed the minimum would pass the first comparison and fail this one. If no outline were drawn at all, the empty box would make both comparisons fail, so neither can pass by accident.

The gloss can be found by its exact colour, white at the style's `glossAlpha`. I set that to 0.4 and expect vertices of that colour, and none at the default 0.18. The second check matters because a painter that drew both bands would otherwise slip through. The default strength should not turn up in any other white part, since the scene has just a coloured image and a button without a label.

I leave some style fields alone on purpose. How `disabledAlpha` combines with the face colour, and how `sliderTrack` applies to a bar without a knob, depend on painter details that still have to be checked, and a guessed expectation would be worse than none. `glossHeight` is similar, because it is a fraction of a face whose exact inset I would have to assume.

Lifetime is the remaining hazard. Each `Paint` destroys the previous frame and its draw list, so a test that paints twice must not hold a list across the second call. The lip test keeps `Box` values, and the outline lambda returns a plain float after reading its own list. Nothing outside this fixture changes, and the painter itself should need no work if it reads its style as the header promises.

@@ -11,6 +11,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/PictureSlot.h"
 #include "platform/ui/UiFixture.h"
+#include "platform/ui/UiStyle.h"
 
 namespace kolibri::test {
 
@@ -102,15 +103,16 @@
 
 class Painter : public UiFixture {
   protected:
-    // Paints the loaded scene at a screen size and returns the draw list.
-    ImDrawList& Paint(glm::vec2 screen = {540, 960}) {
+    // Paints the loaded scene at a screen size and returns the draw list. The look is the default one
+    // unless the test brings a style of its own.
+    ImDrawList& Paint(glm::vec2 screen = {540, 960}, UiStyle style = {}) {
         // make_unique builds the new frame before the assignment destroys the old one, whose
         // EndFrame would then act on the new context. The reset also ends the life of the list
         // returned by the previous Paint, so read what you need from it first.
         frame.reset();  // one context at a time
         frame = std::make_unique<ImGuiFrame>(screen);
         EXPECT_TRUE(frame->Loaded()) << "the DejaVu font is installed with the build dependencies";
-        UiPainter(frame->Fonts()).Paint(Layout(screen), frame->List());
+        UiPainter(frame->Fonts(), style).Paint(Layout(screen), frame->List());
         return frame->List();
     }
     std::unique_ptr<ImGuiFrame> frame;
@@ -141,6 +143,46 @@
     const Box face = VerticesOf(Paint(), Color(FACE));
     EXPECT_NEAR(face.min.y, 200 + UiStyle{}.buttonLip, FRINGE);
     EXPECT_NEAR(face.max.y, 300, FRINGE);
+}
+
+TEST_F(Painter, TheShadowDropsAsFarAsTheStyleSays) {
+    LoadObjects(OneElement(R"({"type": "Image", "color": [0.2, 0.4, 0.6, 1]}, {"type": "Button"})"));
+    const UiStyle standard;
+    UiStyle deep;
+    deep.shadowDrop = 40.0f;
+    const Box all = VerticesOf(Paint({540, 960}, deep));
+    // Further down than the default shadow could ever reach, yet within the limit of this one.
+    EXPECT_GT(all.max.y, 300 + standard.shadowDrop + standard.shadowSpread + FRINGE);
+    EXPECT_LE(all.max.y, 300 + deep.shadowDrop + deep.shadowSpread + FRINGE);
+    // The drop is vertical, so only the spread shows at the sides.
+    EXPECT_GE(all.min.x, 100 - deep.shadowSpread - FRINGE);
+    EXPECT_LE(all.max.x, 300 + deep.shadowSpread + FRINGE);
+}
+
+TEST_F(Painter, TheLipIsAsDeepAsTheStyleSays) {
+    LoadObjects(OneElement(R"({"type": "Image", "color": [0.2, 0.4, 0.6, 1]}, {"type": "Button"})"));
+    UiStyle style;
+    style.buttonLip = 16.0f;
+    const Box raised = VerticesOf(Paint({540, 960}, style), Color(FACE));
+    Get<Button>("Canvas/E").SetPressed(true);
+    const Box sunk = VerticesOf(Paint({540, 960}, style), Color(FACE));
+    // The face is 100 - 16 = 84 pixels high in both states and moves down by the lip.
+    EXPECT_NEAR(raised.min.y, 200, FRINGE);
+    EXPECT_NEAR(raised.max.y, 284, FRINGE);
+    EXPECT_NEAR(sunk.min.y, 216, FRINGE);
+    EXPECT_NEAR(sunk.max.y, 300, FRINGE);
+}
+
+TEST_F(Painter, TheLipOfAStyleScalesWithTheCanvas) {
+    LoadObjects(OneElement(R"({"type": "Image", "color": [0.2, 0.4, 0.6, 1]}, {"type": "Button"})"));
+    Get<Button>("Canvas/E").SetPressed(true);
+    UiStyle style;
+    style.buttonLip = 16.0f;
+    // At twice the screen size the element spans 400 to 600, and the lip of 16 reference pixels
+    // takes 32 pixels on screen.
+    const Box face = VerticesOf(Paint({1080, 1920}, style), Color(FACE));
+    EXPECT_NEAR(face.min.y, 432, FRINGE);
+    EXPECT_NEAR(face.max.y, 600, FRINGE);
 }
 
 struct FillCase {
@@ -217,6 +259,25 @@
     ASSERT_GT(ring.count, text.count);
     EXPECT_LT(ring.min.x, text.min.x);
     EXPECT_GT(ring.max.x, text.max.x);
+}
+
+TEST_F(Painter, TheOutlineIsAsThickAsTheStyleSays) {
+    LoadObjects(OneElement(R"({"type": "Label", "text": "7", "fontSize": 64, "color": [0.2, 0.4, 0.6, 1],
+                             "outlineColor": [1, 0, 0, 1]})"));
+    // How far the ring reaches past the text on the left.
+    const auto reach = [&](const UiStyle& style) {
+        const ImDrawList& list = Paint({540, 960}, style);
+        return VerticesOf(list, Color(FACE)).min.x - VerticesOf(list, Color({1, 0, 0, 1})).min.x;
+    };
+    // The default outline is 0.08 * 64 = 5.12 pixels thick. Both styles below ask for over 7 pixels
+    // more; the margin is smaller because glyphs may be snapped to whole pixels.
+    const float standard = reach(UiStyle{});
+    UiStyle thick;
+    thick.outlineFraction = 0.2f;  // 12.8 pixels
+    EXPECT_GT(reach(thick), standard + 4.0f);
+    UiStyle floored;
+    floored.outlineMin = 13.0f;  // wins over the 5.12 of the fraction
+    EXPECT_GT(reach(floored), standard + 4.0f);
 }
 
 TEST_F(Painter, ALongLabelShrinksToFitItsWidth) {
@@ -319,6 +380,16 @@
     EXPECT_EQ(glossVertices(R"({"type": "Button", "gloss": false})"), 0);
 }
 
+TEST_F(Painter, TheGlossIsAsStrongAsTheStyleSays) {
+    LoadObjects(OneElement(R"({"type": "Image", "color": [0.2, 0.4, 0.6, 1]}, {"type": "Button"})"));
+    UiStyle bright;
+    bright.glossAlpha = 0.4f;
+    const ImDrawList& list = Paint({540, 960}, bright);
+    EXPECT_GT(VerticesOf(list, Color({1.0f, 1.0f, 1.0f, bright.glossAlpha})).count, 0);
+    EXPECT_EQ(VerticesOf(list, Color({1.0f, 1.0f, 1.0f, UiStyle{}.glossAlpha})).count, 0)
+        << "no band of the default strength";
+}
+
 TEST_F(Painter, ADisabledButtonDimsUnlessItKeepsItsLook) {
     // True if any vertex still has the exact face colour, which dimming changes.
     const auto fullFace = [&](const std::string& button) {
